Opening a file gives up with BASS_ERROR_CODEC when the codec of its first decodable audio stream will not open, for instance because that stream's set-up data is damaged, even if a later audio stream in the file is sound. Use the first audio stream whose codec really opens, and report BASS_ERROR_CODEC only when there is none.

A codec that cannot be made afresh after a seek to the start should also not be fatal: the next successful seek should try again to make it, rather than run with no codec. An opening attempt that fails should leave no half-made codec behind. Running out of memory is still reported as such.

Open settles on an audio stream before it knows whether that stream is usable. The loop stops at the first stream of type AVMEDIA_TYPE_AUDIO for which avcodec_find_decoder returns something, and only then does OpenCodec run. Having a decoder for a codec id says nothing about the stream itself. avcodec_open2 may still refuse it, typically because the extradata is damaged or describes a variant that the decoder does not support.

When that happens, Open returns the error from OpenCodec directly. By then every other stream has been set to AVDISCARD_ALL, and nothing looks at them again. A container with two audio tracks, the first one broken, is therefore rejected as a whole, although the second track could be played.

Take a file with video at index 0, an audio stream at index 1 whose codec refuses to open, and a sound audio stream at index 2. Today the loop leaves index at 1, OpenCodec returns BASS_ERROR_CODEC, which is 44, and Open returns 44. With the new loop, index 1 is tried and refused, NextAudioStream is asked again from 2, the codec of index 2 opens, and Open goes on to allocate packet_ and frame_. If index 1 is sound, it is chosen exactly as today.

The second weakness concerns the same question of what is left when a codec does not open. ResetCodec frees codec_ when OpenCodec fails, so codec_ is null from then on. NextFrame checks for that and returns false, but Restart does not: it passes codec_ straight to avcodec_flush_buffers, which reads through the pointer. Both SeekTimestamp and SeekByte end in Restart, so the next seek after a failed reset crashes.

The decoder that uses the pump calls ResetCodec after placing it at the very start, and reports a failed seek when the reset fails. Nothing in that sequence stops the user from seeking again a moment later. As the codec opened once from the same parameters, a failure at that point is probably a passing shortage of memory, so a second attempt is worth making.

For the stream choice, I turn the selection into a loop around OpenCodec. NextAudioStream finds the next candidate from a given index and hands back its decoder, with the same two tests as the present loop. Open sets stream_ and decoder_ to that candidate, because OpenCodec reads both, and leaves the loop at the first BASS_OK. When no candidate remains, the result is BASS_ERROR_CODEC, which is also what a file without any decodable audio gets today.

Not every failure should lead to the next stream. OpenCodec returns BASS_ERROR_MEM when the context itself cannot be allocated, and that has nothing to do with the stream, so Open returns it at once. I considered treating AVERROR(ENOMEM) from avcodec_open2 in the same way, but SetUpFfmpeg caps single allocations through av_max_alloc. A stream that asks for an absurd amount could then produce ENOMEM through its own fault. Such a failure stays BASS_ERROR_CODEC, as now, and the next stream gets its turn.

The two steps around the choice need their order checked. The channel count given for an unknown layout has to be in codecpar before the codec opens, since avcodec_parameters_to_context copies it, so it is applied to each candidate in turn. Discarding, on the other hand, must wait until the choice is final; otherwise a stream that is tried second would already have been switched off. It has no bearing on opening a codec, so moving it after OpenCodec changes nothing for a file whose first candidate opens.

For the second part, OpenCodec builds the new context in a local owning pointer and stores it in codec_ only after avcodec_open2 succeeds. From then on, a non-null codec_ always means an open codec. At present a failed OpenCodec leaves a context that is allocated but not open, and ResetCodec has to clean it up. With the new rule, ResetCodec reduces to asking whether OpenCodec succeeded, and an Open that fails because no codec opens leaves codec() null. The lock is declared after the owning pointer, so it is released before a refused context is freed.

Restart then has two cases. With a codec it flushes, as today. Without one it calls OpenCodec, whose result needs no flush because it is fresh. If that fails as well, codec_ stays null and NextFrame returns false through its existing check. I leave the return values of the seeks alone, because they are documented as telling whether the demuxer could seek, and the caller decodes a frame straight afterwards anyway.

Concretely, suppose a reset at the start fails, and the user then seeks to one minute. Today codec_ is null, av_seek_frame succeeds, and avcodec_flush_buffers receives a null pointer. With the new code, Restart sees the null codec_, opens a codec from stream_ and decoder_, clears packetHeld_, draining_ and failed_ as before, and NextFrame decodes from the new place.

An alternative would be to keep the old, flushed codec when the fresh one cannot be made, so that codec_ is never null. I decided against it. The caller has been told that the seek failed, and the pump would then deliver audio from the start of the file while the caller may still hold its former position. Delivering nothing until the next seek is what happens today, and it is the safer state.

One thing still has to be checked outside this code. Some byte seeks of the caller rest on offsets it works out itself, for Ogg pages for example. If a container of that kind ever falls through to its second audio stream, those offsets must belong to stream() and not to the first stream in the file. Most formats sought by byte probably carry a single audio stream, so I expect little trouble there.

Tests should pin down four cases. A file whose first audio codec is refused opens on the second stream, and stream() reports that stream's index. A file whose audio codecs are all refused gives BASS_ERROR_CODEC and a null codec(). A file whose first stream is sound still uses it, with the other streams discarded. A seek after a failed reset gives frames again, although forcing that failure probably needs av_max_alloc to be lowered for the duration of the reset.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "bass.h"
@@ -18,6 +19,40 @@
 constexpr size_t kMaxAllocation = 64u * 1024 * 1024;
 // Packets in a row that give no audio before the data counts as ended.
 constexpr int kMaxFruitlessPackets = 2000;
+
+struct CodecFree {
+    void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+};
+// A codec context not yet known to open: freed unless it is released.
+using CodecPtr = std::unique_ptr<AVCodecContext, CodecFree>;
+
+// The index of the first audio stream at or after `from` that we have a
+// decoder for, and that decoder; -1 when there is none. That the codec opens
+// with the stream's own set-up data is not yet said.
+int NextAudioStream(const AVFormatContext& fmt, int from, const AVCodec** decoder) {
+    for (unsigned i = unsigned(from); i < fmt.nb_streams; ++i) {
+        const AVCodecParameters* par = fmt.streams[i]->codecpar;
+        if (par->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+        if ((*decoder = avcodec_find_decoder(par->codec_id))) return int(i);
+    }
+    return -1;
+}
+
+// Gives `channels` (0: none) to a stream whose container names no layout.
+void SetUnknownChannels(AVCodecParameters* par, int channels) {
+    if (par->ch_layout.nb_channels != 0 || channels <= 0) return;
+    // No layout named: the channels keep the file's order, which the
+    // engine reads as the standard order for their count.
+    av_channel_layout_uninit(&par->ch_layout);
+    par->ch_layout.order = AV_CHANNEL_ORDER_UNSPEC;
+    par->ch_layout.nb_channels = channels;
+}
+
+// The demuxer may pass over the packets of every stream but this one.
+void DiscardOtherStreams(AVFormatContext& fmt, int index) {
+    for (unsigned i = 0; i < fmt.nb_streams; ++i)
+        if (int(i) != index) fmt.streams[i]->discard = AVDISCARD_ALL;
+}
 
 } // namespace
 
@@ -60,31 +95,23 @@
         fmt_ = nullptr;
         return io_.readError() ? BASS_ERROR_FILEOPEN : BASS_ERROR_FILEFORM;
     }
-    // The first audio stream we have a decoder for. Its rate and channels
+    // The first audio stream we have a decoder for and whose codec opens: one
+    // with damaged set-up data gives way to the next. The rate and channels
     // may be unknown until a frame is decoded (ADTS, Ogg FLAC), so this is
     // not av_find_best_stream, which passes over such streams.
-    const AVCodec* decoder = nullptr;
     int index = -1;
-    for (unsigned i = 0; i < fmt_->nb_streams && index < 0; ++i) {
-        const AVCodecParameters* par = fmt_->streams[i]->codecpar;
-        if (par->codec_type != AVMEDIA_TYPE_AUDIO) continue;
-        if ((decoder = avcodec_find_decoder(par->codec_id))) index = int(i);
-    }
-    if (index < 0 || !decoder) return BASS_ERROR_CODEC;
-    stream_ = fmt_->streams[index];
-    for (unsigned i = 0; i < fmt_->nb_streams; ++i)
-        if (int(i) != index) fmt_->streams[i]->discard = AVDISCARD_ALL;
-    AVCodecParameters* par = stream_->codecpar;
-    if (par->ch_layout.nb_channels == 0 && channelsIfUnknown > 0) {
-        // No layout named: the channels keep the file's order, which the
-        // engine reads as the standard order for their count.
-        av_channel_layout_uninit(&par->ch_layout);
-        par->ch_layout.order = AV_CHANNEL_ORDER_UNSPEC;
-        par->ch_layout.nb_channels = channelsIfUnknown;
-    }
-    decoder_ = decoder;
-    const int e = OpenCodec();
-    if (e != BASS_OK) return e;
+    for (;;) {
+        index = NextAudioStream(*fmt_, index + 1, &decoder_);
+        if (index < 0) return BASS_ERROR_CODEC;
+        stream_ = fmt_->streams[index];
+        SetUnknownChannels(stream_->codecpar, channelsIfUnknown);
+        const int e = OpenCodec();
+        if (e == BASS_OK) break;
+        // Out of memory is not the stream's fault: no other is tried.
+        if (e != BASS_ERROR_CODEC) return e;
+    }
+    // Only now: a stream still to be tried must not be switched off.
+    DiscardOtherStreams(*fmt_, index);
     packet_ = av_packet_alloc();
     frame_ = av_frame_alloc();
     if (!packet_ || !frame_) return BASS_ERROR_MEM;
@@ -93,20 +120,24 @@
 
 int PacketPump::OpenCodec() {
     avcodec_free_context(&codec_);
-    codec_ = avcodec_alloc_context3(decoder_);
-    if (!codec_) return BASS_ERROR_MEM;
-    if (avcodec_parameters_to_context(codec_, stream_->codecpar) < 0) return BASS_ERROR_CODEC;
-    codec_->pkt_timebase = stream_->time_base;
+    // codec_ is set only once the codec is open: on failure it stays null.
+    CodecPtr fresh(avcodec_alloc_context3(decoder_));
+    if (!fresh) return BASS_ERROR_MEM;
+    if (avcodec_parameters_to_context(fresh.get(), stream_->codecpar) < 0) return BASS_ERROR_CODEC;
+    fresh->pkt_timebase = stream_->time_base;
     // Built without threads, FFmpeg's own once-only guards of its codecs'
     // static tables are plain flags: two decoders opening at once on two
     // threads must not both fill them.
     std::lock_guard<std::mutex> l(CodecOpenLock());
-    if (avcodec_open2(codec_, decoder_, nullptr) < 0) return BASS_ERROR_CODEC;
+    // Out of memory counts as the stream's fault here: its own set-up data
+    // may ask for more than kMaxAllocation.
+    if (avcodec_open2(fresh.get(), decoder_, nullptr) < 0) return BASS_ERROR_CODEC;
+    codec_ = fresh.release();
     return BASS_OK;
 }
 
 bool PacketPump::NextFrame() {
-    if (!codec_) return false;   // a reset that failed
+    if (!codec_) return false;   // a reset that failed, and no seek has mended it since
     int fruitless = 0;
     for (;;) {
         const int r = avcodec_receive_frame(codec_, frame_);
@@ -177,7 +208,12 @@
 }
 
 void PacketPump::Restart() {
-    avcodec_flush_buffers(codec_);
+    // A reset that failed left no codec: each seek tries again to make it.
+    // Should that fail too, NextFrame gives nothing until the next seek.
+    if (codec_)
+        avcodec_flush_buffers(codec_);
+    else
+        OpenCodec();
     if (packetHeld_) av_packet_unref(packet_);
     packetHeld_ = false;
     draining_ = false;
@@ -200,11 +236,9 @@
 }
 
 bool PacketPump::ResetCodec() {
-    if (OpenCodec() != BASS_OK) {
-        avcodec_free_context(&codec_);
-        return false;
-    }
-    return true;
+    // On failure there is no codec until a later seek makes one (Restart):
+    // the flushed one is not kept, as the caller takes this seek for failed.
+    return OpenCodec() == BASS_OK;
 }
 
 bool PacketPump::SeekByte(int64_t offset) {
